The order of the columns that load a project is kept by hand in several places: as text in the select list, as bare offsets from 1 to 13 in the code that fills the record, and as a total count for callers whose own columns follow. If one place changes without the others, the build still succeeds and projects load with wrong folders or media items. State the project and folder columns' order once, and make the build fail when that order, its column names and the published total disagree. SQL text and loaded values stay as they are.

A project is read from a joined row: ten columns of its own, three of its folder, then the media item's. `joinedColumns` writes the names of the first thirteen into one string literal, and `fillFromRow` reads them back as `c`, `c + 1` and so on up to `c + 12`, with the media item at `c + 13`. Nothing but a comment connects the two, and that comment calls the order a contract.

The contract has a third party. `OProject::joinedColumnCount` is 19, and code that places further columns after a project's needs that number to find them. A new project column therefore means changing the select text, shifting every later offset and raising the count. The compiler checks none of these steps, since a string and a set of integers have no relation it knows of.

Take a column inserted after `shared` in the select text, with the offsets forgotten, in a row where `c` is 0. Offset 10 now holds the new column. If that is a flag with value 0, it is not null, so the folder branch runs and gives the folder id 0. Offset 11 holds the real folder id, which becomes the folder's name, and offset 12 holds the folder's name, which becomes its colour. The media item is then read from offset 13, where the folder's colour stands. No statement fails, so the damage is silent.

I want the order written once and everything else derived from it or checked against it. An enum, `ProjectColumn`, lists the thirteen columns in select order, and the number of each value is its distance from the first column. Its last value, `Media`, is no column itself but the place where the media item begins, so its number, 13, comes from the list instead of being typed.

The names go into a constant table, `selectedColumns`, which pairs each `ProjectColumn` with the table it comes from and its SQL name. `joinedColumns` walks this table. Two static assertions keep the table and the enum together: entry i must carry the value i, and the table must have as many entries as `Media` says. A third one requires that the table's size plus the media item's columns equals `joinedColumnCount`.

With these checks the earlier mistake stops at the build. If the new value is added to the enum alone, `Media` becomes 14 while the table has 13 entries. If both have it but at different places, the order check fails. If both are right, 14 and 6 make 20, which differs from 19 until the published count follows. Once all three agree, no reading line needs to change, because each one asks for its column by name.

One pairing stays a matter of care: an entry could name `StartOffset` and carry the text "end_offset_millis". No assertion can know that this is wrong. Both halves stand on one line, though, so the slip is much easier to spot than an offset that has to be counted along a string spread over two lines.

The six media columns are the weaker part of the check. Their text comes from `JoinedRows::mediaColumns` and they are read by `JoinedRows::fillMedia`, so their order belongs there. I state their number as `mediaColumnCount`, which follows from 19 less 13 and also fits the six fields that a media item has. If a media column is ever added, this constant has to be raised by hand, and the comment beside it says so.

I considered a table whose entries also carry a function that stores the value in the record. It would remove even the enum, but the MIDI flag depends on how the project is loaded and on the id being set already, and the folder's three values depend on a null check. Those rules read better as ordinary statements. Looking columns up by name at run time would be another way, but it adds work to every statement and several tables in the join have an `id` and a `name`.

Reading goes through a small class, `ProjectCells`, which holds the row and the first column and adds the distance itself. Its accessors keep the present conversions: `toUInt` for numbers, `text` for texts, and a comparison of `toLongLong` with 1 for flags. That last one matters, because a stored 2 reads as false today and must go on doing so. The accessors are tiny inline functions, so a long list of projects should cost no more to read than before.

The folder and media aliases have the same kind of hidden agreement. Both `joinedColumns` and `joinedTables` append `_f` and `_m` to the given name on their own, and the statement is valid only if they do it alike. I put each suffix into one helper, `folderAlias` and `mediaAlias`, and let both functions call it. Callers still have to give the two functions the same name, so that part of the comment stays.

The SQL has to come out character for character as it is. For the alias "p" the loop gives "p.id, p.name, " and so on up to "p_f.color, ", with the trailing comma and blank that the media columns need before them. The joins still begin and end with a blank and still read "LEFT JOIN folders p_f ON p_f.id = p.folder_id". Other records append their own text directly after both pieces, so a missing blank here would break their statements.

For a row whose project columns begin at 5, the present lines take the folder id from 15 and the media item from 18. `ProjectColumn::FolderId` is 10 and `ProjectColumn::Media` is 13, so the new lines reach the same 15 and 18. A null in column 5 still returns before anything is stored, and a null in column 15 still leaves the default folder. The MIDI branch between the two groups of fields is left alone, and so is the condition that skips the media item.

The assertions cover the structure, so tests should pin down what they cannot see. I would compare `joinedColumns` and `joinedTables` for one alias with the full expected text, which guards the names and the blanks. One stored project with a different value in every column, loaded by id, would reveal a swapped pair such as the start and end offsets. A project without a folder and one without a media item should keep their default records. Reading a project whose columns do not begin at 0 is worth a case too, since playlists and slots probably depend on it.

@@ -9,13 +9,116 @@
 #include "OClickInfo.h"
 #include "OProjectListRows.h"
 #include "SqlUtil.h"
+#include "SqliteRows.h"
 #include "UniqueName.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 using namespace graphql;
+
+namespace {
+
+// The project's and its folder's columns of a joined row. The number of a value is its distance
+// from the first of them, so this order is the order of the select list.
+enum class ProjectColumn {
+    Id,
+    Name,
+    LastModified,
+    Length,
+    HasMidi,
+    MidiName,
+    LoopVideo,
+    StartOffset,
+    EndOffset,
+    Shared,
+    FolderId,
+    FolderName,
+    FolderColor,
+    // No column of its own: the place where the media item's columns begin.
+    Media,
+};
+
+enum class SourceTable { Projects, Folders };
+
+struct SelectedColumn
+{
+    ProjectColumn column;
+    SourceTable table;
+    const char *name;
+};
+
+// What the select list names for each ProjectColumn. A new column needs a value there and an entry
+// here at the same place, and OProject::joinedColumnCount grows with them; the checks below stop
+// the build until all three agree.
+constexpr SelectedColumn selectedColumns[] = {
+    {ProjectColumn::Id, SourceTable::Projects, "id"},
+    {ProjectColumn::Name, SourceTable::Projects, "name"},
+    {ProjectColumn::LastModified, SourceTable::Projects, "last_modified"},
+    {ProjectColumn::Length, SourceTable::Projects, "length"},
+    {ProjectColumn::HasMidi, SourceTable::Projects, "has_midi"},
+    {ProjectColumn::MidiName, SourceTable::Projects, "midi_name"},
+    {ProjectColumn::LoopVideo, SourceTable::Projects, "loop_video"},
+    {ProjectColumn::StartOffset, SourceTable::Projects, "start_offset_millis"},
+    {ProjectColumn::EndOffset, SourceTable::Projects, "end_offset_millis"},
+    {ProjectColumn::Shared, SourceTable::Projects, "shared"},
+    {ProjectColumn::FolderId, SourceTable::Folders, "id"},
+    {ProjectColumn::FolderName, SourceTable::Folders, "name"},
+    {ProjectColumn::FolderColor, SourceTable::Folders, "color"},
+};
+
+constexpr int selectedColumnCount = int(std::size(selectedColumns));
+
+// The number of columns JoinedRows::mediaColumns names. It is stated here by hand and has to
+// follow a change there.
+constexpr int mediaColumnCount = 6;
+
+constexpr bool inSelectOrder()
+{
+    for (int i = 0; i < selectedColumnCount; ++i) {
+        if (int(selectedColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inSelectOrder(), "selectedColumns must follow the order of ProjectColumn");
+static_assert(selectedColumnCount == int(ProjectColumn::Media), "every ProjectColumn needs an entry in selectedColumns");
+static_assert(selectedColumnCount + mediaColumnCount == OProject::joinedColumnCount,
+              "joinedColumnCount must count the project, folder and media columns");
+
+// The names of the joined tables, derived from the name of the projects table.
+QString folderAlias(const QString &alias)
+{
+    return alias + QStringLiteral("_f");
+}
+
+QString mediaAlias(const QString &alias)
+{
+    return alias + QStringLiteral("_m");
+}
+
+// The project's columns of the current row, asked for by name.
+class ProjectCells
+{
+public:
+    ProjectCells(const SqliteRows &row, int first) : m_row(row), m_first(first) {}
+
+    int at(ProjectColumn column) const { return m_first + int(column); }
+    bool isNull(ProjectColumn column) const { return m_row.isNull(at(column)); }
+    quint32 number(ProjectColumn column) const { return m_row.toUInt(at(column)); }
+    bool flag(ProjectColumn column) const { return m_row.toLongLong(at(column)) == 1; }
+    QString text(ProjectColumn column) const { return m_row.text(at(column)); }
+
+private:
+    const SqliteRows &m_row;
+    int m_first;
+};
+
+} // namespace
 
 OProject::OProject() = default;
 
@@ -32,40 +135,46 @@
 
 OProject::~OProject() = default;
 
-// The order is a contract with fillFromRow, which reads by offset: 0 to 9 are the project, 10 to
-// 12 the folder, and the media item starts at 13. A column added here shifts those offsets and the
-// column count that callers use to find what follows. With alias "p", the folder is p_f and the
-// media item p_m.
+// Names the columns of selectedColumns in their order, which fillFromRow reads by ProjectColumn,
+// and then the media item's. With alias "p", the folder is p_f and the media item p_m.
 QString OProject::joinedColumns(const QString &a)
 {
     // Folder and media item come through joins instead of a statement each.
-    return QStringLiteral("%1.id, %1.name, %1.last_modified, %1.length, %1.has_midi, %1.midi_name, %1.loop_video, "
-                          "%1.start_offset_millis, %1.end_offset_millis, %1.shared, %1_f.id, %1_f.name, %1_f.color, ")
-               .arg(a)
-        + JoinedRows::mediaColumns(a + QStringLiteral("_m"));
-}
-
-// Uses the same derived aliases as joinedColumns, so both must get the same name. Left joins keep
-// projects that have no folder or media item. The spaces at both ends let callers append text
-// directly.
+    const QString folders = folderAlias(a);
+    QString columns;
+    for (const SelectedColumn &selected : selectedColumns) {
+        columns += selected.table == SourceTable::Folders ? folders : a;
+        columns += QLatin1Char('.');
+        columns += QLatin1String(selected.name);
+        // The last one needs its comma too, as the media item's columns follow.
+        columns += QStringLiteral(", ");
+    }
+    return columns + JoinedRows::mediaColumns(mediaAlias(a));
+}
+
+// Derives its aliases with the same helpers as joinedColumns, so both must get the same name. Left
+// joins keep projects that have no folder or media item. The spaces at both ends let callers append
+// text directly.
 QString OProject::joinedTables(const QString &a)
 {
-    return QStringLiteral(" LEFT JOIN folders %1_f ON %1_f.id = %1.folder_id LEFT JOIN media %1_m ON %1_m.id = %1.id_media ")
-        .arg(a);
-}
-
-// The offset c is where the project's columns begin in the row. A null id comes from an outer join
-// that found no project, and the record then stays as it was.
+    return QStringLiteral(" LEFT JOIN folders %2 ON %2.id = %1.folder_id LEFT JOIN media %3 ON %3.id = %1.id_media ")
+        .arg(a, folderAlias(a), mediaAlias(a));
+}
+
+// The offset c is where the project's columns begin in the row; ProjectCells adds each column's
+// distance to it. A null id comes from an outer join that found no project, and the record then
+// stays as it was.
 void OProject::fillFromRow(const SqliteRows &row, int c, Load load)
 {
     OProject &p = *this;
-    if (row.isNull(c))
+    const ProjectCells cells(row, c);
+    if (cells.isNull(ProjectColumn::Id))
         return;
-    p.id = row.toUInt(c);
-    p.name = row.text(c + 1);
-    p.last_modified = row.text(c + 2);
-    p.length = row.toUInt(c + 3);
-    const bool midiFlag = row.toLongLong(c + 4) == 1;
+    p.id = cells.number(ProjectColumn::Id);
+    p.name = cells.text(ProjectColumn::Name);
+    p.last_modified = cells.text(ProjectColumn::LastModified);
+    p.length = cells.number(ProjectColumn::Length);
+    const bool midiFlag = cells.flag(ProjectColumn::HasMidi);
     // Loading by id takes the stored flag as it is. Lists go through setHas_midi, which accepts a
     // set flag only if the file exists, so a listed project can show no MIDI although its row says
     // so. The id must be set by now, because the file path is built from it, and the record must
@@ -74,20 +183,20 @@
         p.has_midi = midiFlag;
     else
         p.setHas_midi(midiFlag);
-    p.midi_name = row.text(c + 5);
-    p.loop_video = row.toLongLong(c + 6) == 1;
-    p.start_offset_millis = row.toUInt(c + 7);
-    p.end_offset_millis = row.toUInt(c + 8);
-    p.shared = row.toLongLong(c + 9) == 1;
-    if (!row.isNull(c + 10)) {
-        p.folder.setId(row.toUInt(c + 10));
-        p.folder.setName(row.text(c + 11));
-        p.folder.setColor(row.text(c + 12));
+    p.midi_name = cells.text(ProjectColumn::MidiName);
+    p.loop_video = cells.flag(ProjectColumn::LoopVideo);
+    p.start_offset_millis = cells.number(ProjectColumn::StartOffset);
+    p.end_offset_millis = cells.number(ProjectColumn::EndOffset);
+    p.shared = cells.flag(ProjectColumn::Shared);
+    if (!cells.isNull(ProjectColumn::FolderId)) {
+        p.folder.setId(cells.number(ProjectColumn::FolderId));
+        p.folder.setName(cells.text(ProjectColumn::FolderName));
+        p.folder.setColor(cells.text(ProjectColumn::FolderColor));
     }
     // When the media item is left out, the record keeps a default one. Such a record must not be
     // saved, since saveToDB would write that default's id over the project's own.
     if (load != Load::ListedWithoutMedia)
-        JoinedRows::fillMedia(p.media, row, c + 13);
+        JoinedRows::fillMedia(p.media, row, cells.at(ProjectColumn::Media));
 }
 
 QString OProject::selectText(const QString &tail)
